The arithmetic that places a dragged side at a given length from its opposite side is written out twice in the tracker code, once for the minimum size and once for Shift. Keep that sign-sensitive rule in one place, with identical resulting rectangles.

enforce_axis and the set_length lambda in AdjustDraggedRect end in the same assignment: the member becomes the opposite member minus a length times MemberSign times a direction. They only order the factors differently, and since two of the factors are signs, the order does not affect the result. The formula is easy to get wrong, because MemberSign is negative for right and bottom and the direction is negative for an inverted shape. A correction made to one copy could easily miss the other.

I move the assignment into a free function, set_side_length, next to enforce_axis. It takes the signed size, as the lambda does, and derives the direction through tracker_sign_or_one. enforce_axis passes size when inversion is allowed and 1 otherwise, which yields the direction it computes today. Calling enforce_axis from the Shift branch would not work, because it returns early once a side reaches the minimum, whereas Shift has to shorten sides too. The lambda could stay as a thin wrapper, but it would only save passing rect, so its four calls go to the function directly.

With left 10, right 8 and a minimum of 5, size is -2. The present code sets right to 5 with inversion and to 15 without, and the new code does the same, because the signs passed are those of -2 and 1. For a square drag of the bottom-right corner with left 100, top 100, right 40 and bottom 180, width is -60 and height is 80, so side is 60. Right stays at 40 and bottom becomes 160 both before and after.

The new function must not receive RectMember::kNone, which names no side to place. enforce_axis returns before that can happen, and the Shift calls run only for a corner, so I state the requirement in the comment. The ellipse tracker asks for squares and the rectangle tracker for start proportions, so tests should pin both shapes with an inverted axis, plus the minimum size with allow_inversion on and off.

@@ -45,6 +45,13 @@
     return v < 0 ? -1 : 1;
 }
 
+// Places a side `length` away from the opposite one, which stays put. Only the sign of `size`
+// counts: a negative one keeps the shape inverted. The member must not be kNone.
+void set_side_length(RECT& rect, RectMember member, int32_t length, int32_t size) {
+    RectMemberRef(rect, member) = RectMemberRef(rect, OppositeMember(member)) -
+                                  length * tracker_sign_or_one(size) * MemberSign(member);
+}
+
 // Moves only the dragged member; the opposite one is the anchor. With left 10, right 8 and a
 // minimum of 5, right becomes 5 when inversion is allowed (size -2, direction -1) and 15 when it
 // is not.
@@ -52,10 +59,8 @@
     if (member == RectMember::kNone) return;
     const int32_t measured = absolute ? std::abs(size) : size;
     if (measured >= minimum) return;
-    // Without inversion the minimum always points the shape's own way, never flips it.
-    const int32_t direction = absolute ? tracker_sign_or_one(size) : 1;
-    RectMemberRef(rect, member) =
-        RectMemberRef(rect, OppositeMember(member)) - minimum * MemberSign(member) * direction;
+    // Without inversion the result is always upright, even when the size is negative.
+    set_side_length(rect, member, minimum, absolute ? size : 1);
 }
 
 } // namespace
@@ -211,15 +216,10 @@
     if (shift && is_corner) {
         const int32_t width = rect.right - rect.left;
         const int32_t height = rect.bottom - rect.top;
-        // Each side keeps its own way and takes its new length from the opposite member.
-        const auto set_length = [&](RectMember member, int32_t length, int32_t size) {
-            RectMemberRef(rect, member) = RectMemberRef(rect, OppositeMember(member)) -
-                                          length * tracker_sign_or_one(size) * MemberSign(member);
-        };
         if (corner == ShiftCorner::kSquare) {
             const int32_t side = std::min(std::abs(width), std::abs(height));
-            set_length(x_member, side, width);
-            set_length(y_member, side, height);
+            set_side_length(rect, x_member, side, width);
+            set_side_length(rect, y_member, side, height);
         } else {
             const double big_w = start.right - start.left;
             const double big_h = start.bottom - start.top;
@@ -230,8 +230,8 @@
                 // result fits inside the dragged size. From a 100 x 50 start dragged to 80 x 25,
                 // 80 * 50 exceeds 25 * 100, so f is 25 / 50 = 0.5 and the result 50 x 25.
                 const double f = w * big_h >= h * big_w ? h / big_h : w / big_w;
-                set_length(x_member, int32_t(f * big_w), width);
-                set_length(y_member, int32_t(f * big_h), height);
+                set_side_length(rect, x_member, int32_t(f * big_w), width);
+                set_side_length(rect, y_member, int32_t(f * big_h), height);
             }
         }
     }
